The Label Design test places a field and drags it across the label, but it never looks at the label on the screen after either action. A field that is not drawn, or that leaves its picture behind at the old spot, would go unnoticed there. The test should also confirm that the placed field shows at the label's corner, and that after the drop it shows at its new place and the corner is clear.

After the popup keys, the test captures the designer window, but only to ask whether the field button still has its picture, in the rectangle from (112, 7) to (132, 25). After `mouseup` it goes straight to the Save button. The position written to the saved file is probably checked further on, but a correct position in the data does not prove a correct picture. If the window failed to repaint after the drop, the user would see the field in the wrong place while these steps carried on.

The expected place follows from numbers the test already uses. The drag of 30 x 17 pixels is 450 x 255 twips, so one pixel is 15 twips. The grid takes the field to (480, 240), which is 32 x 16 pixels from the label's corner at `left`, `top`. I look at a small cell of 16 x 12 pixels at each spot and ask whether any pixel in it is not white. That is about the space of a field's first letter, so it should catch the text without depending on its full width. I prefer this to comparing exact glyph positions or whole pictures, because fonts and selection marks could make such a comparison fail for reasons unrelated to the drag.

Suppose the label's corner is at (100, 60). After placing, the cell from (100, 60) must contain something drawn. After the drop, the cell from (132, 76) must contain something drawn and the cell from (100, 60) must be white. If the window kept its old picture, the present lines would simply click Save, while the new check fails because the corner is still drawn on. The clear corner also gives the first check its meaning: what was drawn there came from the field and not from the label's own frame. The two cells are 16 pixels apart horizontally, so selection marks around the moved field should not reach the corner.

The drop check takes both answers from one capture, so they describe the same moment. I poll with `testsupport::waitFor` instead of adding another fixed sleep, since a busy machine can repaint late and its limit costs nothing when the picture is already right. `captureWindow` returns an empty shot when the window cannot be read, so the helper also stops at the width and height of the shot. An empty shot then counts as nothing drawn, and because both checks require something drawn, neither can pass on it.

The screen check is deliberately coarse. A field left at 30 x 17 pixels instead of 32 x 16 would still pass it, so exact snapping remains a matter for the saved coordinates. What the new checks pin down is that the field appears, moves on the screen and leaves no trace at the corner. The existing button check, the drag steps and the save that follows stay as they are.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Whether anything is drawn on the white label in the cell of 16 x 12 pixels from this corner,
+// about the room of a field's first letter. A shot that could not be taken shows nothing.
+bool drawnAt(const WindowPixels& shot, int left, int top) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    for (int y = top; y < top + 12 && y < shot.height; ++y)
+        for (int x = left; x < left + 16 && x < shot.width; ++x)
+            if (shot.at(x, y) != kWhite) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LabelDesignXvfb, AFieldDraggedWithTheMouseLandsOnTheGridAndIsSaved) {
@@ -107,6 +117,8 @@
     keys(designer, {"Down", "Down", "Return"});
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(hasColour(captureWindow(designer), 112, 7, 132, 25)) << "the field button lost its picture";
+    EXPECT_TRUE(testsupport::waitFor([&] { return drawnAt(captureWindow(designer), left, top); }))
+        << "the placed field does not show at the label's corner";
 
     // Dragged 30 x 17 pixels (450 x 255 twips) in steps, as a hand moves: the grid of 120 twips
     // takes it to (480, 240).
@@ -116,6 +128,12 @@
         run({"mousemove", "--window", designer, std::to_string(left + 3 + 6 * step),
              std::to_string(top + 3 + (17 * step) / 5)});
     run({"mouseup", "1"});
+    // The screen follows the drop: the field shows 32 x 16 pixels (480 x 240 twips) from the
+    // label's corner, and the corner it came from is white again.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const WindowPixels shot = captureWindow(designer);
+        return drawnAt(shot, left + 32, top + 16) && !drawnAt(shot, left, top);
+    })) << "the window does not show the field moved to where it was dropped";
 
     run({"mousemove", "--window", designer, "66", "16", "click", "1"}); // Save: the file window
     const std::string chooser = window("^Label Design File$");
